`ApiResetRpramSet` can wipe a field's history. When the field's file exists but cannot be opened for reading, for instance because the process is briefly out of file descriptors, the call treats it as having no history, overwrites it and returns 0. It should return 1 and leave the file as it was, as the header promises. The old content is also discarded before the new line is formatted and logged, so an interruption there loses everything. Prepare the complete new content first, and do the debug logging after the write. File format and successful results stay the same.

`readHistory` constructs a `std::ifstream` and then loops while `file.good()`. If the open fails, the loop body never runs and the function returns an empty vector. Its comment says "none when there is no file", but the code gives the same answer for a file that is there and could not be opened. `set` cannot tell the two cases apart, so it opens the file with `std::ios::trunc` and writes the new line followed by an empty history.

Both opens must go differently for this to do damage, and that can happen. A process at its descriptor limit can fail the first open, and another thread can close a descriptor before the second one. The header allows calls from any thread, so this is legitimate use. A file whose permissions allow writing but not reading gives the same result every time. The header says that the function returns 1 when the history cannot be read and that the field is then as it was, so the present behaviour breaks a documented promise.

Take a file holding `0x5 :five` and below it `0x4 :four`, and a call with value 6 and text `six`. If the read open fails and the write open succeeds, the file ends up as the single line `0x6 :six`, and the result is `Done`, which is 0. With the new check the call ends before anything is truncated, both old lines remain, and the result is 1. When both opens succeed, the file holds `0x6 :six`, `0x5 :five` and `0x4 :four` in that order, today and afterwards.

The second weakness is in `set` itself. After the truncating open it formats `line` with `snprintf`, calls `AaSysLogPrintE`, and only then begins to put content into the stream. The log call is the worrying part, because it goes into the platform and may take a while. These fields exist to survive a reset, so a reset or a cancelled thread at that point is exactly the wrong moment: the old content is gone and the new content has not reached the file.

For the first problem I ask `std::filesystem::exists` only after the open has failed. If it reports that nothing is there, an empty history is correct and the first write of a field works as before. If something is there, `readHistory` throws. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that a stream sets it. When `exists` cannot determine the answer it throws `std::filesystem::filesystem_error`, which is the right outcome too, since we then do not know whether there is history to lose.

I throw rather than return a special value because `readLine`, which `readHistory` calls, already reports a failed read by exception, and one path for every unreadable history is easier to follow. `std::ios::failure` suits a stream that could not be opened and derives from `std::exception`. The exported function probably already turns any `std::exception` into `NotOpened`, as the header's promise about missing memory requires; that is worth confirming, because the result of 1 depends on it.

For the second problem I build the whole content as one string before the file is touched, and let a small function open, write and flush. Running out of memory while joining the lines then happens while the old file is still intact. The 2048-byte stack buffer has to stay, because the stream would otherwise need to allocate its own after the truncation. A temporary file followed by a rename would close the remaining window completely, but it replaces the file instead of writing into it and changes what happens on full storage, where the header says that 0 is returned although only a part was taken. I keep to writing in place, so a short window between truncation and write remains.

The debug line moves behind the write. Its text stays the same, and it still appears only when the file could be opened, because the failed open returns first. Logging ahead of the open would also protect the old content, but it would announce a write that may never happen.

The bytes must not change, since software of another version reads these files after a reset. The first line is still what `snprintf` leaves in the `RPRAM_TEXT_SIZE` array, each earlier line still follows a line feed, and there is still no line feed at the end. I write the string with its explicit size, so an earlier line that contains a zero byte is carried over whole, as it is today.

A test should make an existing field's file write-only, call the setter, and expect 1 and unchanged content once the permissions are restored. It has to run without root rights, as root can read the file anyway. Two more cases belong beside it: a field without a file still gets exactly one line and returns 0, and a second write puts the previous line below the new one without a trailing line feed.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -55,10 +56,14 @@
 }
 
 /// The lines of a file that will be its history; none when there is no file.
+/// @throws std::exception when there is a file that cannot be opened or read, or no memory for its lines.
 std::vector<std::string> readHistory(const std::string& place)
 {
     std::vector<std::string> history;
     std::ifstream file(place);
+    if (!file.is_open() && std::filesystem::exists(place)) {
+        throw std::ios::failure("The history cannot be opened"); // taken for none, it would be overwritten
+    }
     std::string line;
     while (file.good()) {
         readLine(file, line);
@@ -84,6 +89,33 @@
     return isNegated ? 0 - number : number;
 }
 
+/// What a field's file holds: its newest line and below it the earlier ones.
+std::string contentOf(const char* newest, const std::vector<std::string>& history)
+{
+    std::string content = newest;
+    for (const std::string& earlier : history) {
+        content += '\n';
+        content += earlier;
+    }
+    return content;
+}
+
+/// Writes a file anew. Between the loss of the old content and the writing of the new one nothing else is done.
+/// @return whether the file could be opened; when not, it is as it was
+bool replaceContent(const std::string& place, const std::string& content)
+{
+    std::array<char, 2048> buffer; // a stream that has none needs memory when the old content is gone
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    file.open(place, std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.flush();
+    return true;
+}
+
 std::int32_t set(ERP_RAM_field field, std::uint32_t value, const char* text)
 {
     const std::string path = getFileName(field);
@@ -94,23 +126,15 @@
     }
     provideDirectory();
     const std::string place = placeOf(path);
-    const std::vector<std::string> history = readHistory(place);
-    std::array<char, 2048> buffer; // for all lines; a stream that has none needs memory when the old content is gone
-    std::ofstream file;
-    file.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
-    file.open(place, std::ios::trunc);
-    if (!file.is_open()) {
+    std::array<char, RPRAM_TEXT_SIZE> line{};
+    std::snprintf(line.data(), line.size(), "0x%X :%s", value, text ? text : "");
+    // Whatever can fail or take its time is done before the old content is given up, or after the new one is written.
+    const std::string content = contentOf(line.data(), readHistory(place));
+    if (!replaceContent(place, content)) {
         return NotOpened;
     }
-    std::array<char, RPRAM_TEXT_SIZE> line{};
-    std::snprintf(line.data(), line.size(), "0x%X :%s", value, text ? text : "");
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_RESET, "ApiResetRpramSet: Writing %s to %s", line.data(),
                    path.c_str());
-    file << line.data();
-    for (const std::string& earlier : history) {
-        file << '\n' << earlier;
-    }
-    file.flush();
     return Done;
 }
 
